Setting up and reading a command's options is spelled out separately for launch, bundle, key and history, and the parser setup appears a second time where a command's help text is built. The order of these steps matters: for example, help has to be checked before the options are read, yet only the launch code says so. A change to one copy can easily miss the others, and then a command and its printed help disagree. Keep this sequence in one place for the four commands. Output, error texts and exit statuses must stay exactly as they are.

Each of `runLaunch`, `runBundle`, `runHistory` and `runKey` opens with the same sequence. It creates a `QCommandLineParser`, calls `prepareParser` with the command's name and summary, calls the command's `describe`, calls `parseCommand`, tests `helpAsked`, and only then calls the command's `options`. The four copies differ only in the command class, its options struct and the name constant. `printHelp` repeats the first part again, with a `prepareParser` call and a `describe` call in each of its four branches.

The repetition is more than a matter of length, because the steps depend on each other. The comment in `prepareParser` says that the command's name has to be registered as a positional argument before `describe` adds others, since `printHelp` looks for the name right after "[options]". Today eight separate places keep that order by convention. If one of them called `describe` first, or left it out, the parser that accepts the arguments and the parser that prints the help would no longer match.

The second dependency is the position of the help test. `options` may refuse missing arguments, so it must not run when the user only wants help. The comment about this stands in `runLaunch` alone, while the other three methods rely on the same order without saying so. Someone who adds a fifth command by copying `runBundle` gets the right order but not the reason for it.

The four command classes already share the shape that I need. Each has a static `summary`, a static `describe` that takes the parser, and a static `options` that takes the parser and returns the command's own struct. They have no common base class, and static functions could not be virtual anyway, so a function template over the command class is the natural fit. `prepareParser<Command>` then takes the summary from the class itself and calls `describe` right after the name is registered, which makes the order a property of one function.

`parseCommand<Command>` takes over the rest. It creates the parser, prepares it, parses the arguments, throws the same `CommandError` for a bad option, and returns a `std::optional` of the command's options type. An empty optional means that help was asked for. The return type comes from `decltype(Command::options(parser))`, so no caller has to name the options struct as a second template argument, and a mismatch between class and struct does not compile. The separate `helpAsked` function loses its purpose, because its single test now sits directly before the call to `options`, together with the comment that explains the order.

I considered a table with one row per command, holding the name and pointers to `summary` and `describe`. That would serve `printHelp` well, but `options` returns a different struct for each command, so the run methods would still need their own parsing code. I also considered one run template that covers everything up to starting the command. It would have to reach `printHelp` and the services, which are members, and so it would call for a new declaration in the class. The two templates stay local to this source file and leave the class interface alone.

An output parameter for the options with a `bool` result would also work, and the later uses of `options` could then stay as they are. I prefer the optional, because the run method cannot confuse a default-constructed struct with options that were really read. The price is small: the `run` calls move from `*options`, and `runKey` reads `options->action`. Each of these uses comes after the `if (!options)` block, which always leaves the coroutine, so none of them can dereference an empty optional.

One difference in lifetime needs a check. Today the parser is a local of the coroutine and lives until the command has finished, whereas it now ends when `parseCommand` returns. That is safe, because the four options structs hold only values of their own: `QString`, `std::optional<QString>`, `bool` and, for the key command, an enum. Nothing in them refers back to the parser. `arguments` can be passed by const reference, since `parseCommand` is an ordinary function that finishes before the coroutine goes on.

As a first example, take the arguments "vok", "bundle", "--help", with no folder given. Under the present lines `parse` succeeds, `helpAsked` is true, and `runBundle` prints the help and ends with `kExitSuccess`, which is 0, without calling `BundleCommand::options`. Under the new lines `parse` succeeds in the same way, the help option is set, and `parseCommand<BundleCommand>` returns an empty optional. `runBundle` then calls `printHelp(kBundle)` and ends with 0 as before.

As a second example, take "vok", "launch", "--bogus", assuming that the launch command has no such option. Today `parse` returns false and `parseCommand` throws a `CommandError` whose text is Qt's own error text followed by ` (see "vok launch --help")`. The status is `kExitUsage`, which is 2, because that is the default of `CommandError`. The new template has the same condition and the same throw expression, with `kLaunch` as the name, so both the text and the status are unchanged. The exception still leaves `runLaunch` before `trustExtraCertificates` is reached.

In `printHelp` the chain of comparisons stays, because something has to map a name to a class, and the last branch still returns false for an unknown name. Each branch shrinks to one `prepareParser` call. The parser built there for the help text and the one that reads the arguments now come from the same template instance, so they describe the same options by construction. A help request still builds a second parser inside `printHelp`. I leave that alone, since it is cheap and the function also has to serve `dispatch`, which has parsed none of the command's own options.

Tests should pin the behaviour that this restructuring could disturb. For each of the four commands, `--help` without any other argument should give status 0 and the command's usage line on standard output, and an unknown option should give status 2 with the hint that names the right command. For `bundle` the help case matters most, because `BundleCommand::options` probably rejects a missing folder. One ordinary run with a non-default option, such as a site name for `history`, would confirm that the parsed values still reach the command.

@@ -52,7 +52,8 @@
 }
 
 // A parser for one command; its usage line reads "vok COMMAND [options] ...".
-void prepareParser(QCommandLineParser& parser, const QString& command, const QString& summary) {
+template <typename Command>
+void prepareParser(QCommandLineParser& parser, const QString& command) {
     // "-help" is read as "--help" and not as the short options h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not addHelpOption(), which adds --help-all for options of Qt that vok does not take.
@@ -61,20 +62,26 @@
     // The command's name is its own first positional argument, which is why the options() methods
     // skip one entry. It has to be added before describe() adds others, because printHelp() looks
     // for the name right after "[options]".
-    parser.addPositionalArgument(command, summary, command);
-}
-
-// Parses the command's arguments; throws CommandError for options it does not know.
-void parseCommand(QCommandLineParser& parser, const QString& command, QStringList arguments) {
+    parser.addPositionalArgument(command, Command::summary(), command);
+    Command::describe(parser);
+}
+
+// Parses the command's arguments into its options. Gives none when they ask for help, which the
+// caller then prints; throws CommandError for options the command does not know.
+template <typename Command>
+auto parseCommand(const QString& command, const QStringList& arguments) {
+    QCommandLineParser parser;
+    prepareParser<Command>(parser, command);
     // parse() only reports a bad option, where QCommandLineParser::process() would print a message
     // and end the process on its own.
     if (!parser.parse(arguments))
         throw CommandError(
             QStringLiteral("%1 (see \"vok %2 --help\")").arg(parser.errorText(), command));
-}
-
-bool helpAsked(const QCommandLineParser& parser) {
-    return parser.isSet(QStringLiteral("help"));
+    std::optional<decltype(Command::options(parser))> options;
+    // Tested before options(), which may refuse missing arguments: help has to work without them.
+    if (!parser.isSet(QStringLiteral("help")))
+        options = Command::options(parser);
+    return options;
 }
 
 } // namespace
@@ -241,17 +248,13 @@
     }
     QCommandLineParser parser;
     if (command == kLaunch) {
-        prepareParser(parser, command, LaunchCommand::summary());
-        LaunchCommand::describe(parser);
+        prepareParser<LaunchCommand>(parser, command);
     } else if (command == kBundle) {
-        prepareParser(parser, command, BundleCommand::summary());
-        BundleCommand::describe(parser);
+        prepareParser<BundleCommand>(parser, command);
     } else if (command == kKey) {
-        prepareParser(parser, command, KeyCommand::summary());
-        KeyCommand::describe(parser);
+        prepareParser<KeyCommand>(parser, command);
     } else if (command == kHistory) {
-        prepareParser(parser, command, HistoryCommand::summary());
-        HistoryCommand::describe(parser);
+        prepareParser<HistoryCommand>(parser, command);
     } else {
         return false;
     }
@@ -273,16 +276,11 @@
 }
 
 QCoro::Task<int> CliApplication::runLaunch(QStringList arguments) {
-    QCommandLineParser parser;
-    prepareParser(parser, kLaunch, LaunchCommand::summary());
-    LaunchCommand::describe(parser);
-    parseCommand(parser, kLaunch, arguments);
-    // Comes before options(), which may refuse missing arguments: help has to work without them.
-    if (helpAsked(parser)) {
+    std::optional<LaunchOptions> options = parseCommand<LaunchCommand>(kLaunch, arguments);
+    if (!options) {
         printHelp(kLaunch);
         co_return kExitSuccess;
     }
-    LaunchOptions options = LaunchCommand::options(parser);
     // Runs before the services are made, so a problem with the extra authorities ends the command
     // before any launch work begins.
     trustExtraCertificates();
@@ -302,7 +300,7 @@
     // it from one that is not set.
     if (qEnvironmentVariableIsSet("VOK_API_KEY"))
         environmentKey = qEnvironmentVariable("VOK_API_KEY");
-    const int status = co_await command.run(std::move(options), std::move(environmentKey));
+    const int status = co_await command.run(std::move(*options), std::move(environmentKey));
     m_interrupt = nullptr;
     co_return status;
 }
@@ -310,49 +308,37 @@
 // Leaves m_interrupt unset, so the first SIGINT or SIGTERM during a bundle ends the process at
 // once in onSignal(). runHistory() does the same.
 QCoro::Task<int> CliApplication::runBundle(QStringList arguments) {
-    QCommandLineParser parser;
-    prepareParser(parser, kBundle, BundleCommand::summary());
-    BundleCommand::describe(parser);
-    parseCommand(parser, kBundle, arguments);
-    if (helpAsked(parser)) {
+    std::optional<BundleOptions> options = parseCommand<BundleCommand>(kBundle, arguments);
+    if (!options) {
         printHelp(kBundle);
         co_return kExitSuccess;
     }
-    BundleOptions options = BundleCommand::options(parser);
     BundleCommand command(m_console, BundleBuilder::hashCacheFolder(m_context.cacheDirectory()));
-    co_return co_await command.run(std::move(options));
+    co_return co_await command.run(std::move(*options));
 }
 
 QCoro::Task<int> CliApplication::runHistory(QStringList arguments) {
-    QCommandLineParser parser;
-    prepareParser(parser, kHistory, HistoryCommand::summary());
-    HistoryCommand::describe(parser);
-    parseCommand(parser, kHistory, arguments);
-    if (helpAsked(parser)) {
+    std::optional<HistoryOptions> options = parseCommand<HistoryCommand>(kHistory, arguments);
+    if (!options) {
         printHelp(kHistory);
         co_return kExitSuccess;
     }
-    HistoryOptions options = HistoryCommand::options(parser);
     // Held in a member, because the command gets a reference that has to stay valid while it is
     // suspended.
     m_projects = m_context.makeProjectService();
     HistoryCommand command(m_console, *m_projects, m_context.launchHistory());
-    co_return co_await command.run(std::move(options));
+    co_return co_await command.run(std::move(*options));
 }
 
 QCoro::Task<int> CliApplication::runKey(QStringList arguments) {
-    QCommandLineParser parser;
-    prepareParser(parser, kKey, KeyCommand::summary());
-    KeyCommand::describe(parser);
-    parseCommand(parser, kKey, arguments);
-    if (helpAsked(parser)) {
+    std::optional<KeyOptions> options = parseCommand<KeyCommand>(kKey, arguments);
+    if (!options) {
         printHelp(kKey);
         co_return kExitSuccess;
     }
-    KeyOptions options = KeyCommand::options(parser);
     // Only a request loads the extra authorities, so a bad certificate file does not stop "key
     // set" or "key list".
-    if (options.action == KeyOptions::Action::request)
+    if (options->action == KeyOptions::Action::request)
         trustExtraCertificates();
     m_keyRequests = new KeyRequestService(KeyRequestLimits(), this);
     // Either an X11 or a Wayland display will do; a variable that is set but empty counts as no
@@ -362,7 +348,7 @@
     KeyCommand command(m_console, m_context.preferences(), *m_keyRequests, STDIN_FILENO,
                        hasDisplay);
     m_interrupt = [&command] { return command.interrupt(); };
-    const int status = co_await command.run(std::move(options));
+    const int status = co_await command.run(std::move(*options));
     m_interrupt = nullptr;
     co_return status;
 }
